The page can only pass the game back, menu and search. Any other key number it sends arrives as search, so the game may act on a key nobody pressed. Keys outside those three should reach the game as an unnamed key, with back, menu and search unchanged.

mk_key turns the page's number into an eng::Key with a chained conditional: 0 is Back, 1 is Menu, and everything else falls through to Search. The comment above it lists only 0, 1 and 2, so a 3 or a -1 is undocumented, yet it is accepted and silently becomes Search. The engine already has a value for this case, because eng::Key also declares Other, and an Event's key defaults to it. What is missing is a way for the page to produce that value.

I want the mapping in a small keyOf function beside the other file-local helpers, written as a switch with the three known numbers as cases and Other as the default. One more conditional in the existing chain would also work, but four outcomes in one expression are hard to read. Rejecting unknown numbers, as mk_pointer does for its kinds, would avoid the false Search. However, the page would then still have no way to tell the game about another key. I also prefer not to reserve only 3 for Other, since any remaining number would then need a rule of its own.

With mk_key(2), the game gets Search both now and afterwards, and 0 and 1 keep giving Back and Menu. With mk_key(3), the game gets Search now and will get Other; mk_key(-1) changes in the same way. The return value keeps its meaning: 1 when the game prevented the browser's own action. For an unnamed key it can still differ from today, because a listener that prevents Search need not prevent Other.

The page probably sends only 0, 1 and 2 today, so existing play should not change. It still has to be checked that the game's key listeners leave Other alone. A test should pin the three known numbers to their keys, and check that 3 and a negative number both reach a listener as Other. The comment on mk_key has to describe the wider range too.

@@ -18,6 +18,16 @@
 web::WebGame& game() {
   static web::WebGame g;
   return g;
+}
+
+// The game's key for the page's number of it; a number without a key of its own is Other.
+eng::Key keyOf(int key) {
+  switch (key) {
+    case 0: return eng::Key::Back;
+    case 1: return eng::Key::Menu;
+    case 2: return eng::Key::Search;
+    default: return eng::Key::Other;
+  }
 }
 
 // A string for the page; it frees it with mk_free.
@@ -128,10 +138,10 @@
   printOutput();
 }
 
-// 0 back, 1 menu, 2 search; returns 1 when the game prevented the browser's own action.
+// 0 back, 1 menu, 2 search, any other number a key the game has no name for; returns 1 when
+// the game prevented the browser's own action.
 EMSCRIPTEN_KEEPALIVE int mk_key(int key) {
-  const eng::Key k = key == 0 ? eng::Key::Back : key == 1 ? eng::Key::Menu : eng::Key::Search;
-  const bool prevented = game().key(k);
+  const bool prevented = game().key(keyOf(key));
   printOutput();
   return prevented ? 1 : 0;
 }
